Saving to a file whose name is close to the longest the directory allows fails today with the system's "name too long" reason, although the name itself is valid. The temporary name is the destination's full name plus a suffix, and that sum no longer fits. Such a destination should save like any other, without splitting a character of a non-ASCII name and with temporary names unchanged where they already fit. A destination whose own name the system rejects as too long should still fail with that reason, before any content is written.

The temporary file is named by copying `target` and appending a suffix to it. The temporary name is therefore always longer than the destination's name by the length of the suffix, which is 30 units. Nothing in `temporaryPathBeside` asks whether the result is a name the directory can hold. The destination may be perfectly legal while the temporary name beside it is not.

Take a destination name of 240 ASCII bytes in a directory that allows 255. The present lines build a name of 270 bytes. On the path that starts with an unnamed file, `nameUnnamedFile` fails, the error is not `std::errc::file_exists`, and the loop breaks. The fallback then builds another 270-byte name, `openNewFile` fails for the same reason, and the retry loop does not run, because it too continues only for `file_exists`. The user is told that the name is too long, although writing that very file in place would work.

The range affected is easy to state. With a limit of 255, names of up to 225 bytes leave room for the suffix, and names from 226 to 255 bytes cannot be saved. In UTF-8 that is not an extreme length, since a character of three bytes reaches 226 bytes after about 75 of them. Track saves and the footer installation both go through `replaceFileAtomically`, so both inherit the limit.

The natural place for the cure is where the name is built. I give `temporaryPathBeside` the longest name allowed and let it cut the destination's part so that the suffix always fits whole. The suffix is what marks a leftover file as ours and what makes it unique, so it is the part that must not be shortened. `longestNameIn` already exists for exactly this question and counts in the units of a path's native form, which are also the units of `native().size()`.

With the new lines, the 240-byte name gets a room of 255 minus 30, which is 225. The first 225 bytes are kept, the suffix follows, and the temporary name is exactly 255 bytes. A name of 225 bytes is returned by `shortened` as it is, and so is every shorter one, so those temporary names keep the form they have today.

Cutting at a fixed byte count could split a character. Some file systems refuse a name that is not valid Unicode, so a careless cut could exchange one failure for another. `shortened` therefore steps back while the first unit it would drop continues a character. For a name made of one ASCII letter and 80 three-byte characters, 241 bytes in all, position 225 is the last byte of a character. The cut moves back to 223, which keeps the letter and 74 whole characters, and the temporary name becomes 253 bytes. On Windows the unit is UTF-16, and there the same test recognises the second half of a surrogate pair.

A simpler design would be to drop the destination's name from every temporary name and use the suffix alone. That would also fit, but it would make a file left by a killed process harder to connect with its destination, and it would change names that work well today. Keeping as much of the name as fits costs a few lines and leaves the ordinary case alone.

I do not want to rely on the stated limit alone. A FAT volume mounted under Linux probably states a byte limit well above what it accepts, and the length of the whole path can be the obstacle instead of the name. In either case the system still answers `std::errc::filename_too_long` to a name I believed would fit. `canTryAnother` treats that answer as a reason to try once more with `longestName` set to 0, which leaves no room for the destination's part and yields the suffix alone. This helps only where the system accepts the suffix alone, but otherwise it costs no more than one extra attempt.

The retry has to end. Once `longestName` is 0, a second `filename_too_long` makes `canTryAnother` return false, so the loop stops and the system's reason is reported as before. A name that is already taken is still retried, within the same bound of 8 attempts. Because `longestName` belongs to `writeTemporaryFile`, what the unnamed branch learns carries over to the named fallback, which then does not repeat a name form that has just been refused.

I considered writing this test separately in the two loops. They ask the same question, though, namely whether a different name could succeed, and two copies would soon drift apart. The helper changes `longestName` as well as answering, which is slightly unusual for a predicate, so its comment says so plainly.

One case would get worse without further care. If the destination's own name is too long, a shortened temporary name can now be created, the whole content would be written and flushed, and only the rename would fail. `replaceFileAtomically` already calls `symlink_status` on the target and keeps its error code, but it does not look at that code. When it is `filename_too_long`, I return `failed` with it at once. The error is still `CannotSave` on `destination` with the system's reason, and `writeContent` is not called. I prefer this to comparing the length with `longestNameIn`, because that function falls back to 255 where the system cannot say, and a guess should not refuse a save.

Shortening means that two long destinations in one directory can share the part that is kept. That is harmless, because the random digits still tell their temporary files apart, and a collision is answered with `file_exists` and another name. The documented form of a leftover name, the destination followed by the suffix, continues to hold wherever the whole name fits. For a longer destination, the leftover starts with the beginning of its name and ends with the same suffix.

Building the path needs some care when nothing of the name is kept. `replace_filename` with an empty name leaves the directory with its separator, so appending the suffix gives an entry inside that directory. For a relative destination without a directory, the result is the suffix by itself in the current directory. Where the name is whole, replacing it with itself and appending the suffix gives the same path as today.

A test should save to a name of 240 ASCII bytes in a temporary directory that allows 255, then check that the content is there and that no other entry remains. A second should do the same with the 241-byte mixed name, ideally on a system without unnamed files, where the temporary name can be observed from inside `writeContent`. A third should use a name of 300 bytes and expect `CannotSave` with `std::errc::filename_too_long`, and should check that `writeContent` did not run. An ordinary short name, saved as before, guards the common path.

@@ -49,7 +49,34 @@
     return path;
 }
 
-fs::path temporaryPathBeside(const fs::path& target)
+// Whether `unit` continues a character begun before it: in UTF-8, or in UTF-16 on Windows.
+bool continuesCharacter(fs::path::value_type unit)
+{
+    if constexpr (sizeof(unit) == 1) {
+        return (unit & 0xC0) == 0x80;
+    } else {
+        return (unit & 0xFC00) == 0xDC00;
+    }
+}
+
+// `name` cut to at most `room` units, and never inside a character: some file systems refuse a
+// name that is not valid Unicode.
+fs::path::string_type shortened(fs::path::string_type name, std::size_t room)
+{
+    if (name.size() <= room) {
+        return name;
+    }
+    while (room > 0 && continuesCharacter(name[room])) {
+        --room;
+    }
+    name.resize(room);
+    return name;
+}
+
+// A new random name in the directory of `target`: the target's own name and a suffix. The
+// target's name is cut where both together would exceed `longestName`, and left out where that
+// has no room for it. With 255 allowed and the suffix of 30, names of up to 225 stay whole.
+fs::path temporaryPathBeside(const fs::path& target, std::size_t longestName)
 {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     static constexpr char hex[] = "0123456789abcdef";
@@ -59,9 +86,23 @@
         suffix += hex[value & 0xF];
         value >>= 4;
     }
+    const std::size_t room = longestName > suffix.size() ? longestName - suffix.size() : 0;
     fs::path temporary = target;
+    temporary.replace_filename(shortened(target.filename().native(), room));
     temporary += suffix;
     return temporary;
+}
+
+// Whether another temporary name may succeed after one failed for `reason`: that one was taken,
+// or it was too long although it kept to `longestName`. In the second case `longestName` becomes
+// 0, so that the next name is the suffix alone; when that is too long as well, nothing helps.
+bool canTryAnother(const std::error_code& reason, std::size_t& longestName)
+{
+    if (reason == std::errc::filename_too_long && longestName != 0) {
+        longestName = 0;
+        return true;
+    }
+    return reason == std::errc::file_exists;
 }
 
 // Writes the content, flushes it to the disk and closes the file.
@@ -85,6 +126,9 @@
                                 const std::function<bool(std::FILE*)>& writeContent,
                                 fs::path& temporary)
 {
+    // What the directory says it takes; canTryAnother lowers it where the system takes less.
+    std::size_t longestName = longestNameIn(target.parent_path());
+
     // Unnamed first: nothing can be left behind while the content is written.
     if (FileHandle unnamed = openUnnamedFile(target.parent_path())) {
         if (const Result<void> written = writeToDisk(unnamed.get(), writeContent); !written) {
@@ -92,7 +136,7 @@
             return failed(destination, written.error().system, "writing failed");
         }
         for (int attempt = 0; attempt < 8; ++attempt) {
-            temporary = temporaryPathBeside(target);
+            temporary = temporaryPathBeside(target, longestName);
             const Result<void> named = nameUnnamedFile(unnamed.get(), temporary);
             if (named) {
                 errno = 0;
@@ -104,17 +148,17 @@
                 }
                 return {};
             }
-            if (named.error().system != std::errc::file_exists) {
+            if (!canTryAnother(named.error().system, longestName)) {
                 break;  // no way to name it here: write a named file instead
             }
         }
     }
 
-    temporary = temporaryPathBeside(target);
+    temporary = temporaryPathBeside(target, longestName);
     Result<FileHandle> file = openNewFile(temporary);
-    for (int attempt = 1; attempt < 8 && !file && file.error().system == std::errc::file_exists;
+    for (int attempt = 1; attempt < 8 && !file && canTryAnother(file.error().system, longestName);
          ++attempt) {
-        temporary = temporaryPathBeside(target);
+        temporary = temporaryPathBeside(target, longestName);
         file = openNewFile(temporary);
     }
     if (!file) {
@@ -155,6 +199,11 @@
         links == LinkAtDestination::Follow ? endOfSymlinks(destination) : destination;
     std::error_code ec;
     const fs::file_status previous = fs::symlink_status(target, ec);
+    // A shorter temporary name cannot help a destination whose own name the system does not take:
+    // refuse it before the content is written, not at the final rename.
+    if (ec == std::errc::filename_too_long) {
+        return failed(destination, ec, {});
+    }
     if (!fs::is_symlink(previous)) {
         // Opening a FIFO or a device to test it could block or act on it; refuse it unopened.
         if (std::string problem = kindProblem(previous); !problem.empty()) {
